The uninstall deletes hidden files whose names end in ".cfg", such as ".Layouts.cfg" or a file named just ".cfg", as if they were the user's layouts. The program's folder listings leave out names that start with a dot, so these files belong to something else and should survive the uninstall. Visible user layouts should still be deleted, and the stock layouts should still stay.

The last pass in UserFilesToRemove decides which layout files go. It takes an upper-cased name when the name ends with ".CFG" and is not in stockNames, and it asks nothing about how the name begins. EndsWith only needs the text to be at least as long as the ending, so even a name that consists of the ending alone passes. The consequence is serious for an uninstall, because the names it returns are the ones that get deleted.

Elsewhere the program treats a leading dot as meaningful: ListFilesEnding documents that hidden files, meaning names starting with ".", are left out. A hidden ".cfg" file is therefore probably never offered to the user as a layout. It is more likely a tool's settings, or a lock link that an editor leaves beside the file it has open. The uninstall should use the same idea of a layout file as the rest of the program, and when in doubt it should keep a file rather than delete it.

With the present condition, ".Layouts.cfg" becomes ".LAYOUTS.CFG", which ends with ".CFG" and is not a stock name, so it is taken. The bare name ".cfg" becomes ".CFG" and is taken too. With a check for a leading dot placed first, both are refused. "Layouts.cfg" becomes "LAYOUTS.CFG" and is still taken, while "stock3.cfg" still matches STOCK3.CFG and stays. Upper-casing does not alter a dot, so the check works on the upper-cased name that the pass already receives.

I could refuse hidden names for all four passes at once, but the other three cannot match one anyway: two compare with fixed names that start with a letter, and the key-cap pass requires "K-" at the start. Only the layout pass has an open beginning, so the rule belongs there. Three conditions are too much for an inline lambda that also needs an explanation, so I move them into a small helper, IsUserLayout, beside StartsWith and EndsWith. The pass then calls it with the name and stockNames. Adding hidden names to stockNames would not work, because that list holds exact names and the hidden ones cannot be known in advance.

The signature of UserFilesToRemove and the order of the names it returns stay as they are, so the uninstall form needs no change. One effect is worth accepting knowingly: a hidden file that stays behind can keep the program folder from being empty, and the folder itself may then remain. That is better than losing a file the program does not own. A test should pass ".Layouts.cfg", ".cfg", ".#Layouts.cfg" as a link, "Layouts.cfg" and "stock3.cfg" together, with the stock names, and expect only "Layouts.cfg" back. A name with a dot further in, such as "my.keys.cfg", should also be returned, so that the rule stays limited to the first character.

@@ -31,6 +31,18 @@
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
+// Whether an upper-cased file name is that of a layout the user made: "*.CFG", but neither a
+// hidden file nor one of the stock layouts.
+bool IsUserLayout(const std::string& upperName, const std::vector<std::string>& stockNames) {
+    // The program's folder listings leave out names that start with ".", so such a file is not a
+    // layout of the user, but perhaps the settings of some tool or an editor's lock link. This
+    // also keeps a file named just ".cfg".
+    if (StartsWith(upperName, ".")) return false;
+    if (!EndsWith(upperName, ".CFG")) return false;
+    // Layouts.cfg is taken, but stock3.cfg matches STOCK3.CFG and stays.
+    return std::find(stockNames.begin(), stockNames.end(), upperName) == stockNames.end();
+}
+
 }  // namespace
 
 std::vector<std::string> StockLayoutNames() {
@@ -60,10 +72,8 @@
     take([](const std::string& n) { return n == Upper(MessagesFileName); });
     take([](const std::string& n) { return StartsWith(n, "K-") && EndsWith(n, ".BMP"); });
     take([](const std::string& n) { return n == Upper(UserKeysFileName); });
-    take([&](const std::string& n) {
-        // Layouts.cfg is taken, but stock3.cfg matches STOCK3.CFG and stays.
-        return EndsWith(n, ".CFG") && std::find(stockNames.begin(), stockNames.end(), n) == stockNames.end();
-    });
+    // The patterns above fix how a name begins, so only this one has to refuse hidden files.
+    take([&](const std::string& n) { return IsUserLayout(n, stockNames); });
     return names;
 }
 
